PinyinInitials gives a wrong letter for many traditional and other extension characters of GBK. Their codes lie between the rows of GB2312's first level, and they get the letter of the range around them instead of the initial of their own reading: 許 gives "y", while 许 gives "x". Someone who searches by initials does not find such a name. These characters should give the initial of their reading, or "*" when they have none. PinyinInitialsFirstLevel and PinyinInitialsGbk must keep their present results, because stored codes are recognised by comparison with the former.

The letters come from kRanges, a table of GBK code intervals, each with one initial. The idea is sound for the first level of GB2312, where characters are sorted by pinyin. The intervals, however, are compared as plain numbers: 0xD1B9 to 0xD4D0 is "y", for example, and that interval spans several lead bytes.

In GB2312 the second byte of a code starts at 0xA1. GBK keeps those positions and also uses second bytes below 0xA1 for characters that GB2312 does not have, many of them traditional forms. These extra characters are not in pinyin order. Numerically, though, a code such as 0xD453 lies between 0xD1B9 and 0xD4D0, so the table claims it.

That alone would be harmless if the reading from ICU corrected it. But withReading asks for a reading only when the GBK initials are exactly "*". For a code between two rows the result is a letter, so readingInitial is never called and the wrong letter stands. The fallback covers characters that the table does not know, but not characters about which the table is mistaken.

A concrete case is 許, whose GBK code is 0xD453. Today iconv gives two bytes, PinyinInitialsGbk turns them into "y", and withReading returns "y" unchanged. The simplified form 许 is 0xD0ED, which is a genuine first-level position inside 0xCEF4 to 0xD1B8, and gives "x". The same surname therefore gets two different initials depending on how it is written, and the traditional one is wrong.

Another case is 禮, code 0xB659. It falls within 0xB4EE to 0xB6E9 and gives "d" today, although it is read li. With the second byte taken into account, 0x59 is below 0xA1, so the character goes to readingInitial and gives "l". In the same way 0x53 is below 0xA1, so 許 gives "x", while 许 has 0xED as its second byte and keeps its letter from the table.

So the test I need is on the second byte: below 0xA1, the code is not a place in a GB2312 row and the table says nothing reliable about it. I put this in a small predicate, isBetweenRows, and let the reading decide whenever it holds or whenever the table gives "*". The condition does not need to check the lead byte, because a code that is not Han also ends in "*" from readingInitial, which checks the script first.

An alternative is to split kRanges into one interval per row, so that the gaps disappear from the table. That multiplies the entries and, more importantly, changes what initialOfCode returns for everybody who uses it. PinyinInitialsFirstLevel has to go on giving exactly what it gives now. The program compares a stored code with PinyinInitialsFirstLevel(name) and, when they agree, takes a fresh one from PinyinInitials. If the first-level result for 許 became "*", a stored "y" would no longer be recognised as taken from the name, and the wrong letter would stay for good. Keeping the old answer there is what lets such a code be replaced by "x".

PinyinInitialsGbk also keeps its letters. It works on bytes and has no readings for any character, so it is not the place where a reading could be supplied. The header says that PinyinInitialsFirstLevel gives "*" for every Han character outside the first level, which is already not quite exact for these codes today. I state the actual behaviour in a comment above the function, so that nobody tidies it away later.

To apply the predicate, the loop in initialsOf needs the code itself, and at present it only has a finished string of initials. It converts a character, checks the length, wraps the bytes in a QByteArray and passes them to PinyinInitialsGbk, and then compares the string with "*" to guess what happened. I prefer to separate the two steps: gbkCodeOf performs the conversion and returns a number, and the loop chooses between appendInitial and appendInitialOrReading according to the readings flag.

The number 0 can stand for "no usable code". It matches neither the brackets, digits and letters of row 0xA3 nor any range, so initialOfCode(0) is "*". That keeps the first-level result for a character that iconv cannot convert, and with readings such a character still goes to readingInitial, as it does now. The one-byte form of an ASCII character passes through fullWidthOf, just as before, so a plain letter, digit or bracket ends up at the same code as its full-width counterpart.

One case moves slightly inside the function without changing its result. A one-byte form at 0x80 or above, such as the euro sign, gives "*" directly today. In the new flow gbkCodeOf returns 0 for it, and with readings on, readingInitial is asked. The euro sign is not in the Han script, so the answer is "*" again. The brackets need some care too: initialOfCode returns 0 for them, which is not "*", and 0xA8 and 0xA9 are not below 0xA1, so they go to appendInitial and still add nothing.

There are consequences a caller will notice. Every use of PinyinInitials, including the demo data and the bench, gets the corrected letter for these characters. Where ICU has no reading for one, or the transliterator cannot be created, the result is now "*" instead of a letter that was right only by luck. I think that is the better failure, since "*" at least does not pretend to know. More characters also go through the transliterator and its mutex, but only those between the rows, so ordinary simplified names are not affected.

One limit concerns stored codes. A code that today's PinyinInitials produced for a name mixing both kinds, for example 鑫許 as "xy", does not equal the first-level form "*y", so the comparison probably leaves it alone until the name is saved again. Recognising that form would need a rule of its own in the code that refreshes stored codes, and whether such codes matter in practice still has to be checked there. Calls made from now on give "xx" for that name.

A test should pin down 許 as "x" and 禮 as "l" from PinyinInitials, with "y" and "d" from PinyinInitialsFirstLevel beside them, so that the difference is visibly deliberate. PinyinInitialsGbk on the bytes D4 53 should still give "y". Next to these belong 许 as "x" from both functions, a string with brackets, a full-width digit and the euro sign to guard the path through gbkCodeOf, and an emoji to confirm a single "*" for a character without a GBK form.

@@ -13,7 +13,9 @@
 
 struct Range { unsigned from, to; char letter; };
 
-// First-level GB2312 characters by initial.
+// First-level GB2312 characters by initial. A range runs on from one row to the next, so
+// by number it also takes in the codes between two rows, where GBK has extension
+// characters in no pinyin order (see isBetweenRows).
 const Range kRanges[] = {
     {0xB0A1, 0xB0C4, 'a'}, {0xB0C5, 0xB2C0, 'b'}, {0xB2C1, 0xB4ED, 'c'}, {0xB4EE, 0xB6E9, 'd'},
     {0xB6EA, 0xB7A1, 'e'}, {0xB7A2, 0xB8C0, 'f'}, {0xB8C1, 0xB9FD, 'g'}, {0xB9FE, 0xBBF6, 'h'},
@@ -23,7 +25,15 @@
     {0xCEF4, 0xD1B8, 'x'}, {0xD1B9, 0xD4D0, 'y'}, {0xD4D1, 0xD7F9, 'z'},
 };
 
-// The initial of one two-byte code; 0 for the brackets, which give nothing.
+// True for a code whose second byte is below 0xA1, where no row of GB2312 has a place.
+// The letter of the range around such a code says nothing about its character.
+bool isBetweenRows(unsigned c)
+{
+    return (c & 0xFFu) < 0xA1u;
+}
+
+// The initial of one two-byte code; 0 for the brackets, which give nothing. A code
+// between two rows gets the letter of the range around it, right or wrong.
 char initialOfCode(unsigned c)
 {
     if (c == 0xA3A8 || c == 0xA3A9)
@@ -81,10 +91,14 @@
     return u'*'; // left as it was: no reading
 }
 
-// GBK initials of one character, with the reading for a Han character they leave as "*".
-QString withReading(const QString &initials, uint cp)
+// The initial of one character from its GBK code where the code tells it, and from the
+// reading where it does not: between two rows, and for every code that gives "*".
+void appendInitialOrReading(QString &out, unsigned code, uint cp)
 {
-    return initials == QStringLiteral("*") ? QString(readingInitial(cp)) : initials;
+    if (isBetweenRows(code) || initialOfCode(code) == '*')
+        out += readingInitial(cp);
+    else
+        appendInitial(out, code);
 }
 
 } // namespace
@@ -117,6 +131,31 @@
 
 namespace {
 
+// The GBK code of one character, with a one-byte form given as its full-width code.
+// 0 when the character has no GBK form, and for a one-byte character above ASCII (the
+// euro sign). No range holds 0, so its initial is "*".
+unsigned gbkCodeOf(iconv_t cd, uint cp)
+{
+    const char32_t c32 = char32_t(cp);
+    QByteArray in = QString::fromUcs4(&c32, 1).toUtf8();
+    char outBuf[8] = {};
+    char *inPtr = in.data();
+    size_t inLeft = size_t(in.size());
+    char *outPtr = outBuf;
+    size_t outLeft = sizeof outBuf;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    if (rc == size_t(-1) || inLeft != 0)
+        return 0;
+    const qsizetype len = qsizetype(outPtr - outBuf);
+    const unsigned char lead = static_cast<unsigned char>(outBuf[0]);
+    if (len == 1 && lead < 0x80)
+        return fullWidthOf(lead);
+    if (len == 2)
+        return (unsigned(lead) << 8) | static_cast<unsigned char>(outBuf[1]);
+    return 0;
+}
+
 QString initialsOf(const QString &text, bool readings)
 {
     QString out;
@@ -128,27 +167,11 @@
     // Converted one character at a time, so one without a GBK form gives one "*".
     const QList<uint> points = text.toUcs4();
     for (const uint cp : points) {
-        const char32_t c32 = char32_t(cp);
-        QByteArray in = QString::fromUcs4(&c32, 1).toUtf8();
-        char outBuf[8];
-        char *inPtr = in.data();
-        size_t inLeft = size_t(in.size());
-        char *outPtr = outBuf;
-        size_t outLeft = sizeof outBuf;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        const qsizetype len = qsizetype(outPtr - outBuf);
-        if (rc == size_t(-1) || inLeft != 0 || len == 0 || len > 2) {
-            out += readings ? withReading(QStringLiteral("*"), cp) : QStringLiteral("*");
-            continue;
-        }
-        // Every character gives one result, whatever width its GBK form has.
-        if (len == 1 && static_cast<unsigned char>(outBuf[0]) >= 0x80) {
-            out += u'*';
-        } else {
-            const QString initials = PinyinInitialsGbk(QByteArray(outBuf, len));
-            out += readings ? withReading(initials, cp) : initials;
-        }
+        const unsigned code = gbkCodeOf(cd, cp);
+        if (readings)
+            appendInitialOrReading(out, code, cp);
+        else
+            appendInitial(out, code);
     }
     iconv_close(cd);
     return out;
@@ -161,6 +184,9 @@
     return initialsOf(text, true);
 }
 
+// Keeps the range's letter for a character between two rows, although it is often wrong:
+// a stored code is recognised by comparison with this result, so a correction here would
+// leave the wrong letters in place.
 QString PinyinInitialsFirstLevel(const QString &text)
 {
     return initialsOf(text, false);
